In the risk list, an issuer's rating and risk level come from whichever of its positions is first in the input. An issuer holding one "AA" bond and one "BB-" bond can therefore show "AA" and "низкий", and reordering the same positions changes the row.

Each issuer's row should show the weakest rating and the highest risk level among its positions, chosen separately, and be the same whatever order the positions come in. A position without a rating or risk level should not hide one that another position has. The sums of money stay as they are.

The loop in `risk` gathers positions into a map of `Issuer` rows. `try_emplace` says through `fresh` whether a label is new, and only then are `state`, `rating` and `risk` filled in. Later positions of the same issuer add to `value`, `at_risk` and `to_come`, but their texts are dropped. The comment above that branch admits that reordering the pairs can change the rating shown.

That matters because the row exists to say how exposed the user is to an issuer. The money in it covers all the issuer's bonds, while the rating and the risk word describe one of them, picked by accident. When the accident favours the safer bond, the row is reassuring about money that partly sits in something much weaker.

Take an issuer with two bonds: the first is rated "AA" with risk "низкий" and 1000 at risk, the second is rated "BB-" with risk "высокий" and 500 at risk. Today `at_risk` adds up to 1500 and the texts are "AA" and "низкий". Swap the two pairs and the sum is still 1500, but the texts become "BB-" and "высокий". With the new rule both orders give 1500, "BB-" and "высокий".

The rule I want is the cautious one: the weakest rating and the highest risk. The two are chosen independently, so they may come from different bonds of one issuer. I think that is right for a summary row, because each field then answers its own question about the whole holding. Tying both to a single "worst" bond would need a rule for which field decides, and it could hide the other warning.

Risk words are easy to order, since an item carries "низкий", "средний" or "высокий". A small array, `kRisks`, holds them from safe to dangerous, and `place` turns a word into its position counted from 1, with 0 for a word outside the scale. The same function serves the ratings through a second array, `kLevels`.

Ratings need more care because the stored text is an agency followed by a level. The structure header already offers `rating_group`, and I considered ranking by it. It puts everything under BBB into one group and its labels carry no plus or minus, so "BB" against "CCC", or "BBB+" against "BBB-", would still be settled by something else. Those are the very differences a risk list should show, so I read the level itself.

`weakness` takes the last unbroken run of the letters A to D in the text and looks it up in `kLevels`. Using the last run means an agency name in front does not disturb it, and a suffix such as "(RU)" contains none of those letters. A "+" or "-" directly after the run shifts the result by one, while full levels are three apart. So "AA" gives 6, "AA-" gives 7, "A+" gives 8 and "BB-" gives 16, and the notches never overlap the neighbouring level.

The spellings that the broker actually stores still have to be checked against this reading. If a text names no level from the scale, `weakness` answers 0, which places it below every recognised rating instead of guessing. Such a text is still shown when the issuer has nothing better, so a single position with an unusual rating keeps displaying it as today.

Missing texts are the other edge case. Suppose the first bond has an empty rating and the second has "A": today the row shows an empty rating, because only the first position counts. `keep_worst` ignores an empty text and lets any text replace an empty one, so the row shows "A" in either order. I prefer this to treating a missing rating as the worst one, since an absent text is a lack of data and blanking out a known rating would tell the user less. If no position has a text, the field stays empty.

Equal ranks need a decision as well, or the input order would creep back in. Two agencies can both give "AA", and the texts then differ while `weakness` answers 6 for both. `keep_worst` settles that by keeping the text that is smaller in byte order. The choice has no financial meaning, but it is stable, and the map of issuers already orders its labels by bytes.

The `state` flag is also taken from the first position today. Positions that share an issuer label probably always agree on it, because government bonds have a label of their own. I still make it true as soon as one position is in the "ОФЗ" class, so that no field of the row depends on the order. With that, the `fresh` branch has no purpose, and indexing the map is enough to create an empty row.

I put the whole roll-up into `Issuer::add` instead of widening the loop body. The sums and the texts follow one contract, that the order of the calls does not matter, and it is easier to state and keep when one function owns it. The three sums keep using `number::add` under `TRY`, in the same sequence, so an overflow still comes back as an error from `risk`. `add` returns a `Status`, and the loop passes it on through `TRY`.

No signature or reply field changes, so the investments view that calls `risk` keeps working as it is. What a caller notices is limited to the values: an issuer with several positions may now show a weaker rating, a higher risk word, or a text where there was an empty one. An issuer with one position gets the same texts as before, because its first non-empty text always goes into the empty field.

Tests should pin the two-bond example in both orders and expect equal rows. Further cases worth having are "BBB+" with "BBB-", which ranks 11 against 13 and must show "BBB-", "BB" with "CCC", which must show "CCC", and an empty rating beside "A". One case should take the weakest rating and the highest risk from different bonds, and one should give a single position a rating that names no level and expect its text back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns computed hold figures into replies with money as text. Single positions are formatted
  * directly, summary adds up all pairs and works out one xirr over their joined flows, and risk
- * groups positions by issuer and ranks the groups. Sums go through the checked number functions,
- * so an overflow comes back as an error instead of a wrong figure.
+ * groups positions by issuer, shows the weakest rating and the highest risk found in each group
+ * and ranks the groups. Sums go through the checked number functions, so an overflow comes back as
+ * an error instead of a wrong figure.
  */
 #include "core/view/invest_hold.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "core/invest/analytics/number.hpp"
 #include "core/invest/analytics/xirr.hpp"
@@ -20,23 +24,79 @@
 namespace number = invest::analytics::number;
 namespace structure = invest::analytics::structure;
 
+// Both scales run from the safest to the most dangerous.
+constexpr std::array<std::string_view, 3> kRisks = {"низкий", "средний", "высокий"};
+constexpr std::array<std::string_view, 10> kLevels = {"AAA", "AA", "A",  "BBB", "BB",
+                                                      "B",   "CCC", "CC", "C",   "D"};
+
 // Adds before subtracting, so the intermediate sum must fit the range too. For a value of 1920, 70
 // received and 1900 paid it gives 90.
 Result<Decimal> sell_now(const Decimal& value, const Decimal& received, const Decimal& paid) {
     return number::sub(TRY(number::add(value, received)), paid);
 }
 
+// What the positions of one issuer come to together.
 struct Issuer {
     bool state = false;
-    std::string rating;
-    std::string risk;
+    std::string rating;  // the weakest among the positions
+    std::string risk;    // the highest among them, chosen apart from the rating
     Decimal value;
     Decimal at_risk;
     Decimal to_come;
+
+    // Counts one more position in; the order of the calls does not matter.
+    Status add(const structure::Item& item, const Hold& hold);
 };
 
 // A money text read back; 0 when it does not read.
 Decimal read_back(const std::string& text) { return Decimal::parse(text).value_or(Decimal()); }
+
+// The place of a label in a scale, counted from 1; 0 for a label outside it.
+int place(std::span<const std::string_view> scale, std::string_view label) {
+    const auto it = std::ranges::find(scale, label);
+    return it == scale.end() ? 0 : static_cast<int>(it - scale.begin()) + 1;
+}
+
+int danger(std::string_view label) { return place(kRisks, label); }
+
+// How weak a rating is, more for a weaker one; 0 when it names no level of the scale. The level is
+// the last run of the letters A to D, so an agency before it and a suffix after it do not matter:
+// "ruAA-" and "AA-(RU)" are both 7. Levels lie three apart, which leaves room for "+" and "-".
+int weakness(std::string_view rating) {
+    constexpr std::string_view kLetters = "ABCD";
+    const auto last = rating.find_last_of(kLetters);
+    if (last == std::string_view::npos) return 0;
+    const auto before = rating.find_last_not_of(kLetters, last);
+    const auto first = before == std::string_view::npos ? 0 : before + 1;
+    const int level = place(kLevels, rating.substr(first, last - first + 1));
+    if (level == 0) return 0;
+    const std::string_view rest = rating.substr(last + 1);
+    if (rest.starts_with('+')) return 3 * level - 1;
+    if (rest.starts_with('-')) return 3 * level + 1;
+    return 3 * level;
+}
+
+// Replaces `shown` by `text` when `text` ranks worse. An empty text says nothing, so it never
+// replaces another and any other replaces it. Of two texts of one rank the lesser in byte order
+// stays, whichever came first.
+void keep_worst(std::string& shown, const std::string& text, int (*rank)(std::string_view)) {
+    if (text.empty()) return;
+    const int old_rank = rank(shown);
+    const int new_rank = rank(text);
+    if (shown.empty() || new_rank > old_rank || (new_rank == old_rank && text < shown)) shown = text;
+}
+
+Status Issuer::add(const structure::Item& item, const Hold& hold) {
+    state = state || structure::class_of(item) == "ОФЗ";
+    keep_worst(rating, item.rating, weakness);
+    keep_worst(risk, item.risk, danger);
+    value = TRY(number::add(value, item.value));
+    // Adds up the positions' own at_risk figures instead of working it out again from issuer
+    // totals, so a surplus on one bond does not offset another.
+    at_risk = TRY(number::add(at_risk, hold.at_risk));
+    to_come = TRY(number::add(to_come, hold.to_come));
+    return {};
+}
 
 }  // namespace
 
@@ -78,28 +138,14 @@
     return s;
 }
 
+// An issuer's row describes all its positions, so it is the same in any order of the pairs.
 Result<std::vector<RiskView>> risk(const std::vector<std::pair<structure::Item, Hold>>& pairs) {
     // The total over all positions is needed before any row is built, since each share is a
     // percentage of it.
     Decimal total;
     for (const auto& [item, h] : pairs) total = TRY(number::add(total, item.value));
     std::map<std::string, Issuer> issuers;  // byte order of the label
-    for (const auto& [item, h] : pairs) {
-        auto [it, fresh] = issuers.try_emplace(structure::issuer(item));
-        Issuer& row = it->second;
-        // State, rating and risk come from the issuer's first position in the input; later ones
-        // only add to the sums. Reordering the pairs can therefore change the rating shown.
-        if (fresh) {
-            row.state = structure::class_of(item) == "ОФЗ";
-            row.rating = item.rating;
-            row.risk = item.risk;
-        }
-        row.value = TRY(number::add(row.value, item.value));
-        // Adds up the positions' own at_risk figures instead of working it out again from issuer
-        // totals, so a surplus on one bond does not offset another.
-        row.at_risk = TRY(number::add(row.at_risk, h.at_risk));
-        row.to_come = TRY(number::add(row.to_come, h.to_come));
-    }
+    for (const auto& [item, h] : pairs) TRY(issuers[structure::issuer(item)].add(item, h));
     std::vector<RiskView> rows;
     for (const auto& [label, row] : issuers)
         rows.push_back(RiskView{
